AnimatedCounter can settle on a wrong number when it counts to a large value. A count to 16777217 ends on 16777216, which is bad for money. Whole numbers of any int size should count correctly and finish on exactly the requested value.

The tween runs over the counted number itself, as a float. Both `from` and `to` are cast to float, and the setter rounds the float it receives with `std::llrint`. A float holds consecutive whole numbers only up to 16777216, and beyond that the cast already picks a neighbour. `Show(format, from)` prints the exact start value because it takes the integer, but the tween's steps then print the rounded numbers. The last step leaves the wrong one in the text. The header names money as a use of this counter, so such amounts are plausible.

I let the tween run from 0 to 1 and compute the number from the two ints in double, which holds any int and any difference of two ints exactly. Showing `to` once more when the count completes would be smaller, but the steps before it would still show numbers that can lie outside the requested range. Tweening only the difference as a float would still fail for large differences. Snapping has to go, because it would round the fraction to 0 or 1 and the text would jump. The ease still applies to the fraction, so an ease that overshoots still carries the number past its ends.

Take a count from 100000001 to 100000003. Both ends become 100000000 as floats, so the text goes from the exact start to 100000000 and stays there. With the fraction, 0 gives 100000001, 0.5 gives 100000002 and 1 gives 100000003. A count from 0 to 16777217 now ends on 16777217 instead of 16777216.

Exact halves still go to the even neighbour: 0 to 5 at fraction 0.5 is 2.5 and shows 2. A fraction like 0.05f is slightly above 0.05, so a count from 0 to 10 shows 1 there, where the float product probably rounded to 0.5 and showed 0. That affects single frames at near-halves, not the end. A test should pin the final text for 16777217 and for the largest int, a middle value between two large neighbours, and the halfway case from 0 to 5.

@@ -19,6 +19,18 @@
 #include "Engine/Tween/TweenManager.h"
 
 namespace Ombrix::Corvel::UI {
+
+namespace {
+
+// The whole number to show at `fraction` of the way (an ease may overshoot 0..1). Computed in
+// double, which holds every int exactly; float does so only up to 2^24.
+long long CountAtFraction(int from, int to, float fraction) {
+    const double start = from;
+    // Halves go to the even neighbour (the default rounding mode).
+    return std::llrint(start + (to - start) * fraction);
+}
+
+}  // namespace
 
 void AnimatedCounter::OnCreate() {
     // Only reported: Show() and Count() check Text themselves and do nothing without it.
@@ -45,20 +57,18 @@
     const glm::vec3 scale = transform->GetLocalScale();
     Show(format, from);
     Engine::Ref<AnimatedCounter> self(this);
-    // Shared by the tween's getter and setter, so the running value lives as long as they do, even
-    // if the routine is dropped.
-    auto value = std::make_shared<float>(static_cast<float>(from));
+    // Shared by the tween's getter and setter, so the running fraction lives as long as they do,
+    // even if the routine is dropped.
+    auto fraction = std::make_shared<float>(0.0f);
     Engine::Tween count = Engine::TweenManager::Get()
                               .To<float>(
-                                  Engine::Ref<Engine::Object>(this), [value] { return *value; },
-                                  [self, value, format](float v) {
-                                      *value = v;
-                                      // Halves go to the even neighbour (the default rounding mode).
-                                      if (AnimatedCounter* c = self.Get()) c->Show(format, std::llrint(v));
+                                  Engine::Ref<Engine::Object>(this), [fraction] { return *fraction; },
+                                  [self, fraction, from, to, format](float f) {
+                                      *fraction = f;
+                                      if (AnimatedCounter* c = self.Get()) c->Show(format, CountAtFraction(from, to, f));
                                   },
-                                  static_cast<float>(to), duration)
-                              .SetEase(ease)
-                              .SetSnapping(true);
+                                  1.0f, duration)
+                              .SetEase(ease);
     Engine::Ref<Engine::Transform> target(transform);
     // Puts back the scale read before the shake, on completion and on kill alike, so a shake cut
     // short does not leave the text at an odd size.
